The drawing-test support repeats things it should say once. The mangled name of XJDRAW is spelled out in full for each precision. The pen code of a move is a bare 3 in both moveCount and pieces. The tolerance test in sameDraws is written separately for x and y, in one long negated condition. takeDraws, moveCount and sameDraws also spell out by hand what the standard library offers. Simplify this so that each of these facts has one home and the helpers are easy to check. Every drawing test must get the same results as today, in both precisions.

The helpers here decide whether drawing tests pass, so they should be easy to verify by reading. At present several facts are stated twice. VEL_XJDRAW_SYMBOL has two complete spellings that differ only in "dd" against "ff". The comparison e.pen == 3 stands in both moveCount and pieces, with no name in either comparison saying that 3 is a move. The condition in sameDraws repeats the same fabs expression for x and for y, and it is phrased as a reason to fail, so the reader has to negate it to learn what equality means.

I start with the symbol. The only thing that depends on VEL_DOUBLE is the letter the mangled name uses for vel::real, so the conditional should choose just that letter. The name is then assembled once by joining adjacent string literals, which the __asm__ labels already rely on when they put "__real_" or "__wrap_" in front of the symbol. With VEL_DOUBLE set to 1 the result is _ZN3vel6XJDRAWEddi, and with 0 it is _ZN3vel6XJDRAWEffi, exactly as before. The drawback is that a text search for the full name no longer finds the macro, so I put both complete names in the comment next to it.

For the pen code there is already a name to use. The library's output/dispatcher.h declares kPenMove = 3 among the pen codes of XJDRAW's third argument. A local constant would only be another copy of the same number, so I use the library's name and include that header directly instead of depending on control/velglb.h to bring it in. A small predicate, isMove, then answers the question for both moveCount and pieces. An int compares with this unscoped enumerator without a cast.

With the predicate in place, moveCount is simply std::count_if over the record. Its result type is the iterator's difference type, so I cast it to int, which is what the function returns. In pieces I change only the test for a move. The p.empty() alternative must stay, because a record may open with a draw and that draw still needs a piece to go into. Rewriting that loop with std::find_if would need special handling for the opening draw and would be longer than what is there.

The record with pens 2, 3, 2, 3 shows both helpers at work. Today moveCount adds 1 for the second and the fourth entry and returns 2, and pieces gives [2], [3, 2] and [3]. With isMove the same two entries match, so the count is again 2, and the pieces are the same three, the first one opened by p.empty().

The delicate part is sameDraws. Today a pair is rejected when std::fabs of the difference is greater than tol. A difference of exactly tol is therefore accepted, and so is a NaN difference, because every ordered comparison with NaN is false. Writing the new helper as fabs(a - b) <= tol looks tidier, but it would start rejecting NaN. Whether accepting NaN is desirable is a separate question that would change what the checks mean, and a refactor should not decide it silently. So I keep the strict > in a helper named apart, negate its result in sameDraw, and say in a comment what happens with NaN.

Over the whole record I use std::equal in the form that takes both end iterators. The form with three iterators would read past the end of a shorter second record, so it would still need the size check in front of it. The form with four iterators returns false for different lengths by itself, and two empty records still compare equal. The tolerance reaches sameDraw through a lambda capture.

As an example, take one record holding (1, 1) with pen 3 and another holding (1.02, 1) with pen 3, and a tolerance of 0.01. The present loop finds a difference in x of about 0.02 and returns false. In the new form apart is true for x, sameDraw is false and std::equal returns false. If the second x is NaN instead, the present condition does not fire and the result is true. In the new form apart is false for x and for y, the pens match, and the result is true again.

takeDraws swaps the record with a local vector and returns that vector. std::exchange(recorded, {}) states the same step in one expression: it returns the old contents and leaves an empty vector behind. I prefer it to returning std::move(recorded), which would leave the state of recorded to the general rule for objects that were moved from. The draws function hands out a reference to the same object, so that reference goes on naming the live record, which is empty after the call.

No caller has to change, since every signature keeps its form. The tests compare through dt::sameDraws with tolerances such as 0.01 and 1e-6, and they count moves and pieces, so they already exercise these helpers. If I wanted to pin the details down directly, I would check a difference of exactly tol, records of unequal length, and a record that begins with a draw. Both precisions should also be linked, because a wrong symbol would only show up there.

@@ -8,23 +8,30 @@
  */
 #include "draw_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "control/level.h"
 #include "control/velglb.h"
 #include "draw/draw_defaults.h"
+#include "output/dispatcher.h"
 
 // The tests see every call of the dispatcher without a test hook on its
 // per-vertex path: the unit-test binary is linked with --wrap for XJDRAW, so
 // every call from the library reaches wrappedXJDRAW, which records it and
 // passes it on to the real dispatcher.
+//
+// The mangled name holds one letter for each vel::real argument, so the symbol is
+// _ZN3vel6XJDRAWEddi in double precision and _ZN3vel6XJDRAWEffi in single precision.
 #if VEL_DOUBLE
-#define VEL_XJDRAW_SYMBOL "_ZN3vel6XJDRAWEddi"
+#define VEL_REAL_LETTER "d"
 #else
-#define VEL_XJDRAW_SYMBOL "_ZN3vel6XJDRAWEffi"
+#define VEL_REAL_LETTER "f"
 #endif
-// The suffix chosen above must match the mangled name of XJDRAW for the build's real type, so that
+#define VEL_XJDRAW_SYMBOL "_ZN3vel6XJDRAWE" VEL_REAL_LETTER VEL_REAL_LETTER "i"
+// The letter chosen above must match the mangled name of XJDRAW for the build's real type, so that
 // __real_ names the library's dispatcher and __wrap_ names the function at the end of this file.
 void realXJDRAW(vel::real x, vel::real y, int pen) __asm__("__real_" VEL_XJDRAW_SYMBOL);
 void wrappedXJDRAW(vel::real x, vel::real y, int pen) __asm__("__wrap_" VEL_XJDRAW_SYMBOL);
@@ -34,22 +41,26 @@
 namespace {
 std::vector<Draw> recorded;
 bool recording = false;
+
+bool isMove(const Draw& e) { return e.pen == vel::kPenMove; }
+
+// True when two coordinates differ by more than tol. A difference of exactly tol is not apart, and
+// neither is a NaN difference, since no comparison with NaN holds.
+bool apart(double a, double b, double tol) { return std::fabs(a - b) > tol; }
+
+bool sameDraw(const Draw& a, const Draw& b, double tol) {
+  return a.pen == b.pen && !apart(a.x, b.x, tol) && !apart(a.y, b.y, tol);
+}
 }  // namespace
 
 std::vector<Draw>& draws() { return recorded; }
 
-// Swapping with an empty vector hands back the record and leaves it empty, so the next call sees
-// only later draws.
-std::vector<Draw> takeDraws() {
-  std::vector<Draw> d;
-  d.swap(recorded);
-  return d;
-}
+// Exchanging the record for an empty vector hands it back and leaves it empty, so the next call
+// sees only later draws.
+std::vector<Draw> takeDraws() { return std::exchange(recorded, {}); }
 
 int moveCount(const std::vector<Draw>& d) {
-  int n = 0;
-  for (const auto& e : d) n += e.pen == 3 ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(d.begin(), d.end(), isMove));
 }
 
 // A draw that comes before any move still opens the first piece: pens 2, 3, 2, 3 give the pieces
@@ -57,7 +68,7 @@
 std::vector<std::vector<Draw>> pieces(const std::vector<Draw>& d) {
   std::vector<std::vector<Draw>> p;
   for (const auto& e : d) {
-    if (e.pen == 3 || p.empty()) p.emplace_back();
+    if (isMove(e) || p.empty()) p.emplace_back();
     p.back().push_back(e);
   }
   return p;
@@ -114,11 +125,8 @@
 // Pens must match exactly, and each coordinate only to within tol, and the two records must have
 // the same length.
 bool sameDraws(const std::vector<Draw>& a, const std::vector<Draw>& b, double tol) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].pen != b[i].pen || std::fabs(a[i].x - b[i].x) > tol || std::fabs(a[i].y - b[i].y) > tol) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [tol](const Draw& p, const Draw& q) { return sameDraw(p, q, tol); });
 }
 
 }  // namespace dt
